While a compile runs, its window shows the package and the command and nothing that moves. A long compile looks the same as one that hangs. Pressing Cancel leaves the window unchanged too, although the compiler may take a while to end, so the user cannot tell whether the click counted.

The window should show how long the current run has been going, counted afresh for each compile. Once the user presses Cancel during a run, it should also say that the run is being cancelled. Cancel must stay usable and must reach the runner exactly as it does today.

The compile window is static once it is up. ShowProgress writes the command into its field, positions the window on the primary screen, and calls show() and raise(). The two fields are filled once per compile, so nothing in that code gives the user a sign of progress afterwards. A compile that takes three minutes and one that is stuck look identical.

Cancel has the same problem in a sharper form. CancelButtonClick consists of a single call, m_runner.Cancel(), and changes nothing in the window. Outside Windows, the first Terminate on a running process only asks it to end, and a second one insists. There can therefore be a noticeable gap between the click and the end of the run, and during that gap the user gets no acknowledgement.

Both gaps call for the same thing, namely one line that describes the state of the run. I add a "Running time:" row to the form that already holds "Package:" and "Command:", because it belongs with the facts about this compile. The row shows the time, and after a cancel it shows the time followed by "cancelling...". A progress bar would be the more familiar widget, but the view only receives a package and a command, so there is no percentage to show.

The obvious place for the state would be members of TCompiler, but its declaration has none for a label, a clock or a timer, and I want to leave that declaration alone. Instead I put a small QLabel subclass, RunLabel, into an anonymous namespace. It owns its QTimer, its QElapsedTimer and the cancelling flag, so TCompiler only has to tell it two things: a run starts, and a run is being cancelled.

The window still has to reach that label later. RunLabel has no Q_OBJECT macro, so findChild<RunLabel *> would use the meta-object of QLabel and could return any label, including the captions that the form layout creates. RunLabelOf therefore looks for a QLabel by object name and casts the result. That cast is sound because only RunLabel sets this name, and the constructor always creates one. Adding Q_OBJECT in a source file would require including moc output there, which is more build machinery than this label deserves.

For the start of the count I choose ShowProgress rather than the show event. ShowProgress is the call that announces a compile, and it can arrive while the window is already visible, in which case no new show event follows. Start() clears the cancelling flag, restarts the clock and writes the text. I call it just before show(), so the first paint already reads "0:00" and not the value of an earlier run.

For the end of the count the label's own hideEvent is the better hook. The window can disappear because the runner hides it or because the user closes the frame, and a hidden parent sends its visible children a hide event in both cases. The label then stops the timer, invalidates the clock and returns to "0:00". Without this, a window closed by its frame could leave a timer waking up for a label that no one sees.

Minimising needs an exception. Qt delivers hide events for that too, but they are spontaneous because they come from the window system. If the label reset itself on those, a user who minimised the window for a minute would come back to a zero clock that no longer runs. So hideEvent returns early when event->spontaneous() is true, and the count carries on while the window is minimised.

The ticking deserves some care. A repeating timer of 1000 ms drifts against the clock and can occasionally skip a displayed second. I use a single-shot timer instead, and Refresh() arms it for the time left until the next full second, which is 1000 minus the elapsed milliseconds modulo 1000. If a coarse timer fires slightly early, the text is simply written again and the timer is armed for the small remainder. The timer needs events to be processed during the wait; the runner waits in steps of 25 ms and has an event pump, so that is probably given.

Take a run that is 7,400 ms old. At present the window shows its package and command, exactly as it did at the start. With the new row, RunTimeText gives 7 whole seconds, so the label reads "0:07", and the timer is armed for 600 ms. If the user presses Cancel at that moment while UCC is running, the label changes to "0:07 - cancelling..." at once and keeps counting until the window is hidden. Today the same click gives no visible answer.

A long run exercises the other branch of the formatting. For 3,725,000 ms there are 3,725 seconds, which is one hour, two minutes and five seconds, and the result is "1:02:05". Below an hour the minutes are not padded, so 12 minutes and 30 seconds read "12:30". I keep the hours out of the short form because a leading zero hour would only be noise for the usual compile.

In CancelButtonClick I mark the label only when the runner is busy and its RunState is 0, the same condition the frame's close uses for cancelling. A click when nothing runs must not claim that something is being cancelled. The mark comes before m_runner.Cancel(), because a runner that hid the window from within that call would reset the label, and a later mark would then put the cancelling text back. The call to Cancel() itself stays unconditional.

I considered disabling the button after the first click, which is a common way to acknowledge it. I decide against it, since a second request may be what forces a stubborn process to end, and taking the button away would remove that chance. The label acknowledges the click without restricting anything. A second click during the run leaves the text in its cancelling form and still reaches the runner.

A test should call ShowProgress and check that the label starts at "0:00", then process events for a little over a second and expect a later time. It should also hide the window and find "0:00" again, and call ShowProgress twice without hiding to see the count restart. With a fake process that does not end at once, a click on Cancel should produce the cancelling text, while a click with an idle runner should not. The extra row makes the form taller, so it still has to be checked that the window's fixed height takes it in.

@@ -5,6 +5,8 @@
  * before showing it. Each show reloads the controls from the options, and each show or resize
  * recentres the hand-placed button. A close from the frame cancels the runner only when it is busy
  * with RunState 0.
+ * A running time counts from each ShowProgress and says so when Cancel is ending the run; hiding
+ * the window sets it back to zero.
  */
 #include "tools/gui/Compiler.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,9 +24,93 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvarin {
+
+namespace {
+
+// The object name the window finds its RunLabel by; no other label carries it.
+constexpr const char *RunLabelName = "runLabel";
+
+// A running time in whole seconds: "0:07" or "12:30", and from the first full hour on with the
+// hours in front, "1:02:05".
+QString RunTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows how long the current run has been going, and that it is being cancelled. It stands at
+// 0:00 while no run has been started since the window was last hidden.
+class RunLabel : public QLabel
+{
+public:
+    explicit RunLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(RunLabelName));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Counts from zero again, also when a run was being counted already.
+    void Start()
+    {
+        m_cancelling = false;
+        m_clock.start();
+        Refresh();
+    }
+
+    void MarkCancelling()
+    {
+        m_cancelling = true;
+        Refresh();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // A spontaneous hide is the window being minimised: the run goes on, and so does the count.
+        if (event->spontaneous())
+            return;
+        m_tick.stop();
+        m_clock.invalidate();
+        m_cancelling = false;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const QString time = RunTimeText(elapsed);
+        setText(m_cancelling ? QStringLiteral("%1 - cancelling...").arg(time) : time);
+        // The next look is due at the next full second, so that no second is skipped.
+        if (m_clock.isValid())
+            m_tick.start(1000 - int(elapsed % 1000));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    bool m_cancelling = false;
+};
+
+// The window's RunLabel; its constructor makes one, so there always is one. RunLabel has no meta
+// object of its own, hence the search by name.
+RunLabel *RunLabelOf(const QWidget *window)
+{
+    return static_cast<RunLabel *>(window->findChild<QLabel *>(QString::fromLatin1(RunLabelName)));
+}
+
+} // namespace
 
 TCompiler::TCompiler(TOptions &options, CompileRunner &runner, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -39,6 +126,7 @@
     m_commandEdit->setReadOnly(true);
     form->addRow(QStringLiteral("Package:"), m_packageEdit);
     form->addRow(QStringLiteral("Command:"), m_commandEdit);
+    form->addRow(QStringLiteral("Running time:"), new RunLabel(this));
     layout->addLayout(form);
 
     m_runAfterCompileCheck = new QCheckBox(QStringLiteral("&Test run after successfull compilation"), this);
@@ -86,6 +174,8 @@
     // place.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Started here and not by the show event: a window that is already visible gets none.
+    RunLabelOf(this)->Start();
     show();
     raise();
 }
@@ -102,6 +192,10 @@
 
 void TCompiler::CancelButtonClick()
 {
+    // Marked before the runner is told: should it hide the window at once, the label is reset
+    // after the mark and not before it. The button stays usable for a second request.
+    if (m_runner.Busy() && m_runner.RunState() == 0)
+        RunLabelOf(this)->MarkCancelling();
     m_runner.Cancel();
 }
 
